The getfzpnt tests query the triangle family only where initfz placed it, and they never check that a query leaves the sets alone. A user grabs a point, moves it and grabs again, so the answer must follow the move. Please cover a peak moved by setfzs, queried with and without -lock, and show that queries, locked or not, change no point of the family.

The far-value test above the insertion point builds a family with make_family(3, 3, true) and queries it in the state initfz left it in. That pins down the distance search, but not where the positions come from. If getfzpnt answered from remembered positions, or wrote something back into the sets while searching, checks of that form would still pass. The fuzzy header describes getfzpnt as finding the nearest point a user may grab and setfzs as moving a point, so the two words are naturally used in turn, and that sequence deserves a test on the triangle family.

For the move I take the peak of b from 0.5 to 0.625 without -lock. The value 0.625 is exact in a float and lies well between the feet at 0.25 and 0.75, so the ordering rule of setfzs has nothing to push. Before the move, -v 0.63 lies 0.12 from 0.75 and 0.13 from 0.5, so the reply is 0.75, b, 2. After it, the reply is 0.625, b, 1. With -lock only the peaks count: -v 0.68 gives 0.75, c, 1 before the move, because 0.5 is much farther away, and 0.625, b, 1 afterwards, at 0.055 against 0.07. Both queries therefore change their answer, and a stale position cannot pass. Asking both before and after also shows that the move is what causes the difference.

An unlocked move should touch b only. I check this through the stored points of all three sets, and also through -v 0.5. After b's peak has left 0.5, the feet of a and c are still there, and the first of the equally near points wins, so the reply is 0.5, a, 2. I leave out a locked move: it pushes neighbours by rules that belong to setfzs, and it would make this test depend on them.

For the read-only side I compare the stored points with the literal positions after every query, rather than once at the end, so that a failure names the options that caused it. The options cover the default value, a value between points, one far outside the range, and two locked queries. Each reply must also hold three texts, because a failed line yields a single "rc N" text, and a query that fails would leave the sets unchanged for the wrong reason.

Both tests need the points of a, b and c together, so the fixture gets a small family_points helper built on points, which FuzzyHost already provides and which leaves out the type item. Comparing floats exactly is safe here: the positions are multiples of 0.125, and the feet of a locked family lie on the neighbours' inner points. No engine code has to change, since these checks describe behaviour that the fuzzy header already promises.

@@ -15,6 +15,12 @@
 
 class Getfzpnt : public FuzzyHost {
 protected:
+    // The points of the sets a, b and c of S, as stored.
+    std::vector<std::vector<float>> family_points()
+    {
+        return {points("a"), points("b"), points("c")};
+    }
+
     // The reply of a line run as a host runs it; "rc N" for a failure.
     texts reply(const std::string &line)
     {
@@ -52,6 +58,32 @@
     make_family(3, 3, true);
     EXPECT_EQ((texts{"1.0", "c", "2"}), reply("getfzpnt S -v 2e12"));
     EXPECT_EQ((texts{"0.0", "a", "0"}), reply("getfzpnt S -v -3e13"));
+}
+
+TEST_F(Getfzpnt, AMovedPeakIsFoundAtItsNewPlace)
+{
+    make_family(3, 3, true);
+    EXPECT_EQ((texts{"0.75", "b", "2"}), reply("getfzpnt S -v 0.63"));
+    EXPECT_EQ((texts{"0.75", "c", "1"}), reply("getfzpnt S -v 0.68 -lock"));
+    run_all({"setfzs S -fs b -vals 1=0.625;"});
+    EXPECT_EQ((texts{"0.625", "b", "1"}), reply("getfzpnt S -v 0.63"));
+    EXPECT_EQ((texts{"0.625", "b", "1"}), reply("getfzpnt S -v 0.68 -lock"));
+    // Moved without -lock, b leaves the feet of a and c at 0.5.
+    EXPECT_EQ((texts{"0.5", "a", "2"}), reply("getfzpnt S -v 0.5"));
+    const std::vector<std::vector<float>> moved = {
+        {0, 0.25f, 0.5f}, {0.25f, 0.625f, 0.75f}, {0.5f, 0.75f, 1}};
+    EXPECT_EQ(moved, family_points());
+}
+
+TEST_F(Getfzpnt, AQueryMovesNoPoint)
+{
+    make_family(3, 3, true);
+    const std::vector<std::vector<float>> placed = {
+        {0, 0.25f, 0.5f}, {0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 1}};
+    for (const char *options : {"", "-v 0.3", "-v 77", "-lock", "-v 0.6 -lock"}) {
+        EXPECT_EQ(3u, reply("getfzpnt S " + std::string(options)).size()) << options;
+        EXPECT_EQ(placed, family_points()) << options;
+    }
 }
 
 TEST_F(Getfzpnt, LockedSmoothedTrapezoidsOfferTheirInnerPointsOnly)
